The phonebook filter matches names, phones and hosts, but the list never says why an entry passed it. The host is not displayed at all, so typing part of one leaves entries that seem unrelated to the search. The icon view has the same problem with phones.

While the filter field holds text, the report should highlight the matching part of the visible name or phone. An entry that matches only on its host should show the host after its name. In either view, hovering over an entry whose visible text does not match should give the phone or host that does. Captions reported to callers must stay the same.

The filter is a PhoneFilter proxy that keeps an entry when its name, phone or host holds the typed text. The host is stored under PhoneFilter::hostRole on the name cell and is never drawn. The present delegate, HotTrackDelegate, adds only an underline to the item under the mouse. It knows nothing about the filter, so nothing on screen connects the typed text with the rows that are left.

Take an entry named Alpha with the phone 555-0142 and the host northgate. If I type "gate", the row stays because of its host, yet the report still draws just Alpha and 555-0142. A user can reasonably conclude that the filter is broken. If I type "014", the report at least contains the digits somewhere, but the icon view draws only the name, so there the phone match is as puzzling as the host match.

The rule I want is that a match is visible where it stands, and that a match in a field the view does not display is brought out. For "gate", the report then draws "Alpha (northgate)" with "gate" highlighted. For "014", it highlights these three digits in the phone cell and leaves the name alone. The icon view keeps the label Alpha in both cases and gives northgate or 555-0142 as a tooltip.

The obvious alternative is to write the host into the name item's text, but that is wrong here. The phonebook window compares focusedCaption with the current session name and passes names to selectCaption, so the item text serves as an identity. If it became "Alpha (northgate)", those comparisons would fail as soon as somebody typed in the filter. Adding the host in initStyleOption changes only the style option used for drawing and measuring, and the model data stays as it is.

A fourth column for the host would also explain the match, but it would take up width all the time for something that matters only during a search, and it would do nothing for the icon view. The delegate is the better place because both views already get one in setUpView. It now does more than hot tracking, so I rename it to EntryDelegate, which is safe because the class is local to this source file.

The delegate needs two facts: the current filter text and which view it serves. I pass it the line edit and read the text at each use, so there is no second copy to keep in step. The other argument is simply whether the view is details_. setUpView is called with details_ once that member is assigned, so the comparison is reliable for both calls.

For the highlight I let the base class paint the cell first and then lay a translucent amber rectangle over the matching characters. The other way is to draw the text myself, but then I would have to reproduce the style's selection colours, disabled state and focus frame. An overlay leaves all of that to the style and should also stand out on a selected row. The cost is a slight tint on the letters, which I accept.

The overlay has to land on the glyphs, so its geometry comes from the style. I ask for SE_ItemViewItemText, inset it by the focus frame margin plus one, and elide the text with the option's own elide mode before searching it. The metrics come from the option after initStyleOption has run, so a cell with its own font, such as the italic name of an FTP entry, should be measured in that font. alignedRect takes care of the layout direction and the alignment.

Searching the elided text means that I highlight only what is visible. If a narrow column cuts the match off, no rectangle is drawn over unrelated letters. For a host match this could hide the very thing I am adding, which is why the tooltip works in the report as well: hovering over the row gives the whole host even when the name column is too narrow for it.

In the icon view I do not highlight inside the label. Its names can wrap and be elided, so finding the rectangle would mean repeating the style's line breaking, and a small difference would put the colour on the wrong letters. Changing the label text there would also affect the size hint and with it the item layout. A tooltip avoids both problems and still answers why the entry is listed.

Some details need care. An empty filter text has to return before the search loop, because a zero-length match would never advance. The Last Connect column is not searched by the filter, so a digit that happens to occur there must not be coloured. When the name itself matches, I add no host and leave the tooltip alone. Some entries have a tooltip of their own, the FTP hint, so I append it on a second line instead of replacing it.

Repainting is the other thing that has to change. The textChanged handler only calls proxy_->setText. When the text goes from "gat" to "gate" and the same rows remain, the proxy has no row change to announce, so the tree view has no reason to redraw and the old highlight would stay one letter short. I therefore update the viewport of details_ after refiltering. The icon view draws nothing that depends on the text, so it needs no update.

My search ignores case and uses the field's text exactly as typed. I expect PhoneFilter to compare in the same way, but its setText and filterAcceptsRow still have to be checked for trimming or other normalisation. If they differ, the worst result is a row without an explanation, because the delegate never decides which rows are shown.

A test should pin down the tooltip first, since it is easy to observe: set the filter to part of a host, send a help event to the viewport of each view, and compare QToolTip::text with the host. The same should be done with part of a phone in the icon view, and with an FTP entry to see both lines. It should also check that caption(0) is still the bare name while a host match is displayed. For the highlight, grabbing the report before and after typing and checking that the name cell's pixels differ is enough, because exact colours depend on the style.

@@ -4,21 +4,27 @@
  * views share the tree view's selection model, so the current item and the selection carry over
  * when setIconView swaps them. Key presses in the filter and in both views pass through
  * eventFilter, which turns Enter, Space, Down and Delete into focus moves or signals. quiet_ keeps
- * focus moves made by this code from emitting itemChosen.
+ * focus moves made by this code from emitting itemChosen. EntryDelegate draws the items of both
+ * views and shows why the filter let an entry through; it only changes what is drawn, so captions
+ * always come from the model unaltered.
  */
 #include "sessions/ui/PhoneList.h"
 
 #include "sessions/ui/PhoneFilter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,11 +37,52 @@
 // Width of an icon-view grid cell in pixels; the cell height comes from the icon size and the
 // font.
 constexpr int iconCell = 96;
-
-// Hot tracking: the item under the mouse is underlined.
-class HotTrackDelegate : public QStyledItemDelegate {
+// The columns the filter searches; the host is searched too and kept on the name cell.
+constexpr int nameColumn = 0;
+constexpr int phoneColumn = 1;
+// Laid over matching text; translucent, so the text stays readable under it.
+constexpr QRgb markColour = qRgba(255, 190, 0, 110);
+
+// Hot tracking: the item under the mouse is underlined. While the filter field holds text, the
+// report also marks that text in names and phones, and an entry found through a field its view
+// does not show gives that field: the report after the name, both views as a tooltip.
+class EntryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The filter's text is read whenever it is needed; report is false for the icon view.
+    EntryDelegate(const QLineEdit *filter, bool report, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , filter_(filter)
+        , report_(report)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The icon view may wrap a name, so only the report's single lines are marked. The last
+        // connect text is not searched and must not look as if it were.
+        if (!report_ || index.column() > phoneColumn || filter_->text().isEmpty())
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        markMatches(painter, shown);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = unshownMatch(index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The item's own tooltip, if any, follows on a line of its own.
+        const QString hint = index.data(Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            text += QLatin1Char('\n') + hint;
+        QToolTip::showText(event->globalPos(), text, view, view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -45,7 +92,56 @@
         // needs the mouse tracking and WA_Hover set in setUpView.
         if (option->state & QStyle::State_MouseOver)
             option->font.setUnderline(true);
-    }
+        if (!report_ || index.column() != nameColumn)
+            return;
+        const QString found = unshownMatch(index);
+        if (!found.isEmpty())
+            option->text += QStringLiteral(" (") + found + QLatin1Char(')');
+    }
+
+private:
+    bool matches(const QString &text) const { return text.contains(filter_->text(), Qt::CaseInsensitive); }
+
+    // The phone or host that matches the filter when nothing the view shows of the entry does;
+    // otherwise empty. An empty filter text matches every name and so gives nothing.
+    QString unshownMatch(const QModelIndex &index) const
+    {
+        const QModelIndex name = index.siblingAtColumn(nameColumn);
+        if (matches(name.data().toString()))
+            return QString();
+        const QString phone = index.siblingAtColumn(phoneColumn).data().toString();
+        if (matches(phone))
+            return report_ ? QString() : phone;
+        const QString host = name.data(PhoneFilter::hostRole).toString();
+        return matches(host) ? host : QString();
+    }
+
+    // Marks each match in the cell's text as the style has drawn it: on one line, inset by the
+    // focus margin and elided to the cell. The filter text must not be empty.
+    void markMatches(QPainter *painter, const QStyleOptionViewItem &shown) const
+    {
+        const QStyle *style = shown.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = shown.fontMetrics;
+        const QString text = metrics.elidedText(shown.text, shown.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(shown.direction, shown.displayAlignment,
+            QSize(metrics.horizontalAdvance(text), metrics.height()), area);
+        const QString wanted = filter_->text();
+        auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + wanted.size();
+            const int left = metrics.horizontalAdvance(text.left(at));
+            const int right = metrics.horizontalAdvance(text.left(end));
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()),
+                QColor::fromRgba(markColour));
+            at = text.indexOf(wanted, end, Qt::CaseInsensitive);
+        }
+    }
+
+    const QLineEdit *filter_;
+    const bool report_;
 };
 
 } // namespace
@@ -117,7 +213,11 @@
     setFocusProxy(details_);
 
     // Each edit of the filter text re-filters the proxy at once.
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString &text) { proxy_->setText(text); });
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        proxy_->setText(text);
+        // Rows that stay shown are not reported as changed, but their marks depend on the text.
+        details_->viewport()->update();
+    });
     connect(details_->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) {
             // Invalid indexes (no current item) and moves made while quiet_ is set emit nothing.
@@ -132,8 +232,9 @@
 {
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The delegate is parented to the view, which frees it.
-    view->setItemDelegate(new HotTrackDelegate(view));
+    // The delegate is parented to the view, which frees it. It is told which view it draws for,
+    // since the two show different fields of an entry.
+    view->setItemDelegate(new EntryDelegate(filter_, view == details_, view));
     view->setMouseTracking(true);
     view->setAttribute(Qt::WA_Hover);
     // The hand only over an item.
